The tests for a controller button that closes its own device say too little about what the close leaves behind. For the quit and the device's own switch they check that the device's file exists, but a file without the assignments would pass. Nor does any case switch such a device on again after its button turned it off. Make these cases check that the saved file holds the button and the LED. Also cover a device that its own button switched off, is switched on again from that file, and closes by its button a second time.

The parameterised test presses a button whose assignment leads to the close of the button's own device, and then takes one of two branches. When `reopens` is set, it waits until a device with a new id is open. Otherwise it waits until `openDeviceCount()` is 0 and checks `QFileInfo::exists` on `TestDeckAssignments.xml`. Both branches end with the checks on the "MIDIDevice" warnings and on `abandonedWorkersRunning()`.

The weak spot is the existence check. The close is put off until the dispatch has ended, and the device's assignments have to be written during that late step. If the assignments were dropped before the write, the result would be a well-formed document with no elements in it. `QFileInfo::exists` returns true for that file just as it does for a complete one, so the user's mapping could be lost while the test stays green.

The second gap is what happens next. A user whose button switches the controller off will switch it on again from the panel and expect the same button to work. The `OwnSwitch` case stops as soon as the device is gone, so it never shows that the switch, the ports and the written file are still good for another opening, or that the put-off close works more than once for the same handler.

For the contents I let the program read its own file. `readMidiAssignments` is public on the handler, and `looseDevice` makes a device that the handler does not own, so the file can be loaded without opening anything. The existing `numbers` helper gives one entry per input and per output assignment, and for a file with one button and one LED that makes 2. I prefer this to searching the text for attribute names, because a text search would tie the test to the spelling of the format and would not show that the file loads.

For the second opening I add a field to `ClosingCase` instead of writing a separate test. The first half is exactly the `OwnSwitch` scenario, and a second `TEST_P` on this fixture would run for the quit and the rescan too. The field is called `again`, and a new case `OwnSwitchTwice` sets it with the same target and the same 2 presses. The `OwnSwitch` case keeps its short form, so a failure in `OwnSwitchTwice` alone points at the reopening.

The quit and the rescan do not take part in the second round. The quit ends the handler's work with its devices, so switching one on afterwards is not something a user does. The rescan already opens the device anew by itself, and whether its trigger can fire a second time from the same toggling button still has to be checked. I leave both with `again` false and do not guess at their behaviour.

Opening by the switch takes three steps today: turn the switch on, move `nowMs` forward by 60000 and tick, so that the switch takes changes again. The second round needs precisely these steps, because the button has to be able to turn the switch off once more. I therefore move them into `switchOn()`, which `open()` then returns. The lookup by display name becomes `current()`, which also replaces the local lambda `input` of the test.

The button's timing needs care. For a count of 2, `press` queues four events on note 36 with velocities 127, 0, 127 and 0. The second press is the one that switches the device off, so the device can be closed before the last release has played. A new `playMidi` replaces the sequence that is playing, so I wait until `playedMidiEvents()` reaches 4 before the device is opened again. The first sequence is then complete and the second one starts from a released button.

Take `OwnSwitch` with a file that the close wrote without elements. Under the present lines the count of open devices falls to 0, the file exists, and the case passes. Under the new lines the loose device reads the file successfully, `numbers` gives 0 entries where `kAssignments` is 2, and the case fails with the text that the file must hold the button and the LED. With the correct file it gives 2, and the case passes as before.

Now take `OwnSwitchTwice`. After the first close the switch must be off, and `switchOn()` must give a device whose id differs from `firstId` and which holds 2 assignments read from the file of the first close. I then remove that file, so the existence check of the second round cannot be met by the first round's output. Two more presses must bring the count of open devices to 0 again and the file back. A lost button assignment would therefore show up twice: in the count, and in a device that never closes.

The order of the final checks matters a little. The warnings and the abandoned workers are examined after both rounds, so they cover the reopening and the second close as well. The loose device is made only after them, so whatever it does on its own cannot blur the verdict on the device under test. In `OwnSwitchTwice` it reads the file of the second close, while the reopened device has already vouched for the first.

No existing check is lost: the wait for the close and the existence check move into `expectClosed`, with the same message, and the branch for the rescan keeps its condition. Because `expectClosed` can fail fatally inside a helper, I call it through `ASSERT_NO_FATAL_FAILURE`, so the test does not go on with a device that is still open. The comment at the top of the file should also mention the written file and the second opening, since both become part of what the test pins down.

@@ -1,7 +1,9 @@
 // A button on a real JACK controller whose assignment closes its own device: the quit (which saves
 // and closes every device), the rescan of the controller ports, and the device's own switch. The
 // close waits until the dispatch that asked for it has ended, so the device's worker stops at once
-// and nothing of the device is used after it went.
+// and nothing of the device is used after it went. What the close leaves behind must serve the next
+// opening: the file it writes holds the device's assignments, and a device that its own button
+// switched off can be switched on again from that file and closed by the button once more.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,7 @@
   const char* target;  // below the handler's node when relative
   int presses;         // the button toggles: a switch that is on needs two
   bool reopens;        // the rescan opens the switched-on device again
+  bool again;          // after the close the device is switched on again and closed a second time
 };
 
 class DispatchClosesDevice : public ::testing::TestWithParam<ClosingCase> {
@@ -72,10 +75,21 @@
     tree.handler->analyzeMidiDevices(false);
     if (!tree.switches().contains("Test Deck"))
       return nullptr;
+    return switchOn();
+  }
+  /// How many assignments the device's file holds: the button and the LED.
+  static constexpr std::size_t kAssignments = 2;
+
+  /// Turns the device's switch on and lets its settling time pass; gives the open device, or null.
+  MIDIDevice* switchOn() {
     tree.setOn(tree.deviceSwitch("Test Deck"), true);
     // The switch takes changes again once its settling time has passed.
     tree.nowMs += 60000;
     tree.tick();
+    return current();
+  }
+  /// The open device of "Test Deck", or null.
+  MIDIDevice* current() {
     return tree.handler->openDevice(int(tree.handler->inputDisplayNames().indexOf("Test Deck")));
   }
   /// Presses and releases the button count times, 20 ms apart.
@@ -86,6 +100,19 @@
     for (int i = 0; i < 2 * count; ++i)
       events.push_back({0, start + uint32_t(i) * gap, {0x90, 36, uint8_t(i % 2 ? 0 : 127)}});
     unit.playMidi(events);
+  }
+  /// After press(count): waits until no device is open and the last release has played, so that
+  /// another press starts from a released button; the close must have written the device's file.
+  void expectClosed(int count) {
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return tree.handler->openDeviceCount() == 0; }));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return unit.playedMidiEvents() == 2 * count; })) << "the last release";
+    EXPECT_TRUE(QFileInfo::exists(tree.userFile("TestDeckAssignments.xml"))) << "the closed device's file";
+  }
+  /// Reads the device's file into a device apart from the handler and counts what it holds.
+  void expectFileHoldsAssignments() {
+    const std::unique_ptr<MIDIDevice> reader = tree.looseDevice();
+    ASSERT_TRUE(tree.handler->readMidiAssignments(reader.get(), tree.userFile("TestDeckAssignments.xml")));
+    EXPECT_EQ(numbers(*reader).size(), kAssignments) << "the file must hold the button and the LED";
   }
 
   JackServer server{0, 0, kPeriod};
@@ -105,24 +132,36 @@
   WarningCapture warnings;
   press(c.presses);
 
-  auto input = [&] { return int(tree.handler->inputDisplayNames().indexOf("Test Deck")); };
   if (c.reopens) {
     ASSERT_TRUE(TestSupport::waitUntil([&] {
-      const MIDIDevice* now = tree.handler->openDevice(input());
+      const MIDIDevice* now = current();
       return now && now->id() != firstId;
     }));
   } else {
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return tree.handler->openDeviceCount() == 0; }));
-    EXPECT_TRUE(QFileInfo::exists(tree.userFile("TestDeckAssignments.xml"))) << "the closed device's file";
+    ASSERT_NO_FATAL_FAILURE(expectClosed(c.presses));
+  }
+  if (c.again) {
+    EXPECT_FALSE(tree.isOn(tree.deviceSwitch("Test Deck"))) << "the button turned the switch off";
+    const MIDIDevice* second = switchOn();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->id(), firstId);
+    EXPECT_EQ(numbers(*second).size(), kAssignments) << "read from the file of the first close";
+    // The second close has to write the file itself.
+    QFile::remove(tree.userFile("TestDeckAssignments.xml"));
+    press(c.presses);
+    ASSERT_NO_FATAL_FAILURE(expectClosed(c.presses));
   }
   EXPECT_TRUE(warnings.warnings().filter("MIDIDevice").isEmpty()) << warnings.warnings().join('\n').toStdString();
   EXPECT_EQ(MIDIDevice::abandonedWorkersRunning(), abandonedBefore);
+  if (!c.reopens)
+    expectFileHoldsAssignments();
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, DispatchClosesDevice,
-                         ::testing::Values(ClosingCase{"Quit", kQuit, 1, false},
-                                           ClosingCase{"Rescan", "RefreshControllerDevices", 1, true},
-                                           ClosingCase{"OwnSwitch", "MIDIDevices/Test Deck", 2, false}),
+                         ::testing::Values(ClosingCase{"Quit", kQuit, 1, false, false},
+                                           ClosingCase{"Rescan", "RefreshControllerDevices", 1, true, false},
+                                           ClosingCase{"OwnSwitch", "MIDIDevices/Test Deck", 2, false, false},
+                                           ClosingCase{"OwnSwitchTwice", "MIDIDevices/Test Deck", 2, false, true}),
                          [](const ::testing::TestParamInfo<ClosingCase>& info) {
                            return std::string(info.param.name);
                          });
